When an expected state and the actual one differ in a long array, the report prints both arrays in full under the array's path. Whoever reads a failed check must then search two long lines by eye for the one element that changed, was added or went missing.

The report should say at which index such arrays start to differ, and should leave out the elements they have in common at either end. Short arrays should still appear whole, since their context helps. What counts as a difference must not change, and differing arrays should still give one entry.

The last line of differences handles every pair of values that are not both objects. If same finds them unequal, it pushes one MemberDifference with the path, json_text(expected) and json_text(actual). For a number or a flag that is an ideal message. For an array it means two complete dumps, and nothing in the entry says where they part.

Take an expected member rows with forty elements, all 100, and an actual rows in which only the element at index 17 is 102. The array writer puts a comma and a space between elements, so each text is 200 characters long. The present code reports the path rows with those two texts. They differ in a single character, and the reader has to count elements to learn its index.

An added element is harder still. Suppose the actual array has an extra 7 at index 5 and is otherwise the same forty values. Every later element moves along by one, so the two lines no longer match up at all. The present entry again has the path rows and both full arrays, and it does not even hint that the lengths are 40 and 41.

The comparison itself is right and should stay. An array has to match as a whole, and callers depend on an empty result meaning agreement. So I leave the call to same in differences as it is and change only what happens once it has returned false. A new helper, report_unequal, takes over from the direct push_back. It is only ever given values that are known to differ, and it always adds exactly one entry.

One obvious alternative is to descend into arrays as differences descends into objects and report each unequal index. For a single changed value that works well. For an inserted element, however, nearly every later index could be unequal, and one real change would become dozens of entries. Reporting only the first unequal index avoids the flood, but it says nothing about how far the difference reaches.

Instead I strip what the arrays share at both ends. One loop counts equal elements from the front, and a second counts them from the back. What remains between them is the part worth showing. This handles a changed, an added and a removed element with the same few lines, and the element text shown is never more than the present message prints.

If exactly one element remains on each side, the two elements correspond, so the helper calls itself on them with the index appended to the path. The first example then gives the path rows[17] with 100 and 102. Because of the recursion, an array nested in that element is narrowed in the same way, while an object in it is printed whole. An object inside an array is compared with all its members, so printing it whole also shows a member that only the actual side has.

If more remains, both parts are written as arrays and the path gets a range. With changes at indices 17 and 19 and equal lengths, the path is rows[17..19], and each side shows three elements, including the equal one between them. If the parts differ in length, they have no common last index, so the range stays open. The second example gives rows[5..] with [] on the expected side and [7] on the actual side. Both fields remain JSON text, as the MemberDifference comments promise.

The two counts must not overlap. Consider thirty-nine elements of 100 against forty: the front loop already consumes all thirty-nine, and a second loop bounded only by the shorter length would count them again, so the subtraction would wrap around. I therefore bound the back loop by shorter - head. With forty expected and thirty-nine actual elements, the result is rows[39..] with [100] against [], which is a fair description even though any of the equal elements could be the missing one.

Narrowing has a cost for small arrays, because the neighbours of an element are useful context and a short pair is easy to compare by eye. So when both texts have at most 80 characters, the entry keeps its present path and both full texts. For instance, [1, 2] against [1, 3] still reads exactly as it does now. If only one side is long, the arrays are narrowed, since a long list against a short one is also hard to compare by eye. The limit is a judgement about readability, so it becomes a named constant.

Arrays that share nothing at either end also keep the plain path, unless each has just one element. An index range over everything would add no information there. The same holds when one side is empty: both counts are zero, and the whole texts are reported. Values of different types, and long strings, go through the first branch and read as before.

To write a part of an array I could copy the elements into a temporary JsonValue and pass it to json_text. I prefer to move the array loop out of append_text into append_items, which takes a first index and a count. The array case then passes 0 and the full size, so its output is unchanged, and there is still a single place that decides how arrays look. The new function and append_text call each other, and the reporting code comes earlier in the file, so append_items needs a declaration near the top.

Two comments need care. The one in state_differences says that the one difference has no path when either document is not an object. With two long arrays as documents, the path can now be a bare index such as [17], so the comment has to say so. The summary at the head of the file should also mention that messages about long arrays are shortened. Callers take the vector of differences for a run, and they probably print path, expected and actual as they come; that needs checking if anything looks a member up by its reported path.

A test should pin down the three shapes of path with arrays well over the limit: one changed element, two changed elements with an equal one between them, and one inserted element. It should also cover a run of equal values with one element fewer, because that is where the two counts could overlap. A pair of short arrays should keep the plain path and the full texts. In each case the result should have exactly one entry, and two equal long arrays should give none.

@@ -1,17 +1,28 @@
 /*
  * Compares an expected JSON value with the one a run produced, and writes values back as text. The
  * walk goes down as long as both sides are objects and follows the expected members only; below
- * that, values must be equal as a whole. An update walks the same way but takes over the actual
- * values. Text is built by one recursive writer, used both for the messages and for rewritten
- * files.
+ * that, values must be equal as a whole. Of two long arrays that differ, the message shows only
+ * the part between their common beginning and their common end. An update walks the same way but
+ * takes over the actual values. Text is built by one recursive writer, used both for the messages
+ * and for rewritten files.
  */
 #include "host/runner/check_json.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/common/files/state_json.h"
 
 namespace {
+
+// Differing arrays are shown whole when neither text is longer than this: they are easy to compare
+// by eye then, and the equal elements serve as context.
+constexpr std::size_t WHOLE_ARRAY_TEXT = 80;
+
+// Writes count elements of items, from index first on, as an array. Defined after append_text,
+// since the two call each other.
+void append_items(std::string& out, const std::vector<JsonValue>& items, std::size_t first,
+                  std::size_t count);
 
 // Strict equality: arrays must agree in order and length, objects in their set of members but not
 // in member order. An object inside an array is therefore compared with all its members, unlike
@@ -45,6 +56,62 @@
     return false;
 }
 
+std::string items_text(const std::vector<JsonValue>& items, std::size_t first, std::size_t count) {
+    std::string out;
+    append_items(out, items, first, count);
+    return out;
+}
+
+// The path of a part of an array: "rows[3..5]" with the last index included, or "rows[3..]" when
+// the parts differ in length and so have no last index in common.
+std::string range_path(const std::string& path, std::size_t first, std::size_t expected_count,
+                       std::size_t actual_count) {
+    std::string out = path + "[" + std::to_string(first) + "..";
+    if (expected_count == actual_count) out += std::to_string(first + expected_count - 1);
+    out += ']';
+    return out;
+}
+
+// Adds exactly one difference for two values already known to be unequal. Long arrays are narrowed
+// to the part that differs; when that is one element on each side, the element is reported in the
+// same way under its own index, so an array within an array is narrowed too.
+void report_unequal(const std::string& path, const JsonValue& expected, const JsonValue& actual,
+                    std::vector<MemberDifference>& out) {
+    const std::string expected_text = json_text(expected);
+    const std::string actual_text = json_text(actual);
+    const bool arrays = expected.type == JsonValue::ARRAY && actual.type == JsonValue::ARRAY;
+    const bool brief =
+        expected_text.size() <= WHOLE_ARRAY_TEXT && actual_text.size() <= WHOLE_ARRAY_TEXT;
+    if (!arrays || brief) {
+        out.push_back({path, expected_text, actual_text});
+        return;
+    }
+
+    const std::vector<JsonValue>& a = expected.items;
+    const std::vector<JsonValue>& b = actual.items;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && same(a[head], b[head])) ++head;
+    // An element counted in head must not be counted again from the end, as it would be in a run
+    // of equal values that is one element longer on one side.
+    std::size_t tail = 0;
+    while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+
+    const std::size_t expected_count = a.size() - head - tail;
+    const std::size_t actual_count = b.size() - head - tail;
+    if (expected_count == 1 && actual_count == 1) {
+        report_unequal(path + "[" + std::to_string(head) + "]", a[head], b[head], out);
+        return;
+    }
+    if (head == 0 && tail == 0) {
+        // Nothing in common to leave out.
+        out.push_back({path, expected_text, actual_text});
+        return;
+    }
+    out.push_back({range_path(path, head, expected_count, actual_count),
+                   items_text(a, head, expected_count), items_text(b, head, actual_count)});
+}
+
 // path grows with each level, from "" to "readouts" to "readouts.vt". Members that only actual has
 // are passed over, so expected {"a":1} against {"a":1,"b":2} gives no difference, and an empty
 // expected object matches any object.
@@ -62,7 +129,7 @@
         }
         return;
     }
-    if (!same(expected, actual)) out.push_back({path, json_text(expected), json_text(actual)});
+    if (!same(expected, actual)) report_unequal(path, expected, actual, out);
 }
 
 void append_text(std::string& out, const JsonValue& value) {
@@ -90,12 +157,7 @@
             out += json_quote(value.text);
             return;
         case JsonValue::ARRAY:
-            out += '[';
-            for (std::size_t i = 0; i < value.items.size(); ++i) {
-                if (i > 0) out += ", ";
-                append_text(out, value.items[i]);
-            }
-            out += ']';
+            append_items(out, value.items, 0, value.items.size());
             return;
         case JsonValue::OBJECT:
             out += '{';
@@ -110,13 +172,23 @@
     }
 }
 
+void append_items(std::string& out, const std::vector<JsonValue>& items, std::size_t first,
+                  std::size_t count) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        append_text(out, items[first + i]);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::vector<MemberDifference> state_differences(const JsonValue& expected,
                                                 const JsonValue& actual) {
     std::vector<MemberDifference> out;
     // The root has an empty path, so when either document is not an object, the one difference
-    // reported has no path.
+    // reported has no path, or only an index such as "[17]" when both are long arrays.
     differences("", expected, actual, out);
     return out;
 }
